RegisterZrkNotifier returns 0 even when the scheduler has refused the subscription or when the CUPS restart has failed. An installer that calls the library therefore cannot tell a working setup from one where no event will ever start zrk-notifier. Please offer a second exported C function, RegisterZrkNotifierChecked, that does the same job but returns 3 when the scheduler has not created the subscription, in which case CUPS is not restarted, and 4 when the restart command fails. It returns 0 and 2 as RegisterZrkNotifier does. RegisterZrkNotifier itself must behave exactly as it does today.

RegisterZrkNotifier has two ways to end: 0, and 2 when a std::exception reaches its handler. Between them lie two steps that can go wrong without throwing. RequestNotifierSubscription stores what cupsDoRequest returns in response and lets it go unread. RestartCups puts the status of std::system in a variable named ignored. So 0 means that the steps were taken, not that they worked.

The comments say that this is deliberate: the answer is not examined, and RegisterZrkNotifier returns 0 whatever the command's status. Existing callers may depend on that, for instance an installation script that must not stop because CUPS is down. I therefore cannot simply make the present function stricter. The stricter result has to be something that a caller asks for.

That leaves the question of how to ask. Adding a parameter to RegisterZrkNotifier would break binaries that already call it with no arguments, because it is a C symbol and the linker would not notice the mismatch. An environment variable would let a setting from outside the program change what a return value means. A second exported function, RegisterZrkNotifierChecked, avoids both problems, and it can be declared by C callers in the same way as the first.

For the subscription, I need a reliable sign of success in the response. The request asks for exactly one subscription, and in IPP the answer to such a request carries notify-subscription-id when the subscription has been created. Looking for that integer attribute is more direct than comparing status codes, since IPP has successful status codes that still report ignored subscriptions. It also covers the case of no answer: cupsDoRequest then returns a null pointer, and ippFindAttribute returns null for a null message. RequestNotifierSubscription can thus return a single bool.

For the restart, std::system returns 0 only when the command ran and exited with status 0. A non-zero exit, a missing systemctl and a failure to start a child process all give another value. Comparing the result with 0 is enough, and I do not need to take the wait status apart, because the caller only has to learn that the restart did not succeed.

The order of the steps matters too. When the subscription has not been created, a restart brings nothing and interrupts printing, so the checked function returns 3 before the sleep and before RestartCups. The existing function must still sleep and restart in that case. I put both behaviours in one internal function, Register, which takes an enum that says whether outcomes are ignored or checked. In its conditions the call stands to the left of checked, so that each step runs in both modes and only the early return depends on the mode.

Take a scheduler that answers with an error status and no notify-subscription-id. Under the present lines the response is dropped, the function sleeps for subscriptionSettleSeconds, CUPS is restarted, and the caller gets 0. With the new lines RegisterZrkNotifier still does all of that and returns 0, whereas RegisterZrkNotifierChecked returns 3 at once and leaves CUPS running undisturbed.

Now take a scheduler that creates the subscription, followed by a systemctl that exits with status 1. On Linux std::system then returns 256. Today that value goes into ignored and the result is 0. With the new lines RestartCups returns false, so RegisterZrkNotifier still gives 0 and RegisterZrkNotifierChecked gives 4. If both steps succeed, both functions return 0.

One edge case deserves a comment for callers. After a 4 the subscription exists, so the scheduler has probably written it to its subscriptions file by the time of a second call. That call would then find the notifier's URI there and return 0 without any restart. Repeating the call is therefore not a way to repeat the restart, and a caller that gets 4 has to restart CUPS itself. Changing the early return for this would mean restarting CUPS on every call, which is worse.

A second edge case concerns the calling process. If it ignores SIGCHLD, std::system cannot collect the child's status and returns -1, so the checked function reports 4 although the restart may have worked. I accept this: the library does not know the outcome in that situation, and claiming success would defeat the purpose of the function. Changing the caller's signal handling from inside a library would be a greater surprise.

The numbers become part of the interface, so I give them names next to each other and state which function returns which. The values 0 and 2 keep their meaning, and 3 and 4 are new. Exceptions take the same path as before: one line on std::cerr and then 2, for both functions, because the handler sits in the shared Register. The comments on RequestNotifierSubscription and RestartCups need rewording, since they say that the answer is not examined and the status is not judged, and this is now true of only one of the two exported functions.

A test should pin down both functions against the same situations, with a substitute scheduler and a substitute systemctl on the PATH. For a refused request it should expect 0 with a restart from the old function, and 3 without a restart from the new one. For a failing systemctl it should expect 0 and 4. For a subscriptions file that already names the notifier it should expect 0 from both, with no request sent. I still have to check whether anything in the build pins the list of exported symbols, because the library now has one more.

@@ -1,5 +1,6 @@
 // libzrk-ipp-tools: makes sure the CUPS scheduler holds the subscription that starts
-// zrk-notifier for every event, and restarts CUPS after creating it.
+// zrk-notifier for every event, and restarts CUPS after creating it. RegisterZrkNotifier does
+// not tell what came of the request and the restart; RegisterZrkNotifierChecked does.
 #include <cups/cups.h>
 #include <cups/http.h>
 #include <cups/ipp.h>
@@ -24,6 +25,16 @@
 
 namespace AgentUnix {
 namespace {
+
+// What the exported functions return. The values are the library's interface: the first two
+// come from both functions, the last two from RegisterZrkNotifierChecked only.
+constexpr int registered = 0;
+constexpr int endedByException = 2;
+constexpr int subscriptionNotCreated = 3;
+constexpr int cupsNotRestarted = 4;
+
+// Whether the scheduler's answer and the restart's status count for the returned value.
+enum class Outcomes { Ignored, Checked };
 
 // Whether the text occurs in what the descriptor reads, searched block by block: the last
 // bytes of each block are kept before the next, so a text across two blocks is still found,
@@ -61,9 +72,10 @@
 }
 
 // Asks the scheduler for a server subscription that delivers all events to zrk-notifier and
-// never expires. Neither a missing connection nor the scheduler's answer is an error here:
-// libcups falls back to its default connection, and the answer is not examined.
-void RequestNotifierSubscription() {
+// never expires. True when the answer gives the id of the new subscription; a refusal and a
+// missing answer are both false. A missing connection is not an error here: libcups falls back
+// to its default connection.
+bool RequestNotifierSubscription() {
   // httpConnectEncrypt is kept on purpose: it takes the client configuration's defaults as
   // they are, which is what this connection wants.
 #pragma GCC diagnostic push
@@ -77,29 +89,49 @@
   // Without a lease the scheduler would end the subscription after its default lease of a day.
   ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", 0);
   const LibCups::Ipp response(cupsDoRequest(connection.get(), request, "/"));
+  return ippFindAttribute(response.get(), "notify-subscription-id", IPP_TAG_INTEGER) != nullptr;
 }
 
-void RestartCups() {
-  // The restart's own outcome is not the library's to judge: the subscription is already
-  // requested, and RegisterZrkNotifier returns 0 whatever the command's status.
-  [[maybe_unused]] const int ignored = std::system("systemctl restart cups");
+// True when the command ran and ended with status 0.
+bool RestartCups() {
+  return std::system("systemctl restart cups") == 0;
+}
+
+// The work of both exported functions. With Outcomes::Ignored CUPS is restarted whatever the
+// scheduler answered, and the restart's status is not judged. With Outcomes::Checked a
+// subscription that was not created ends the work there: a restart would bring nothing.
+int Register(Outcomes outcomes) {
+  const bool checked = outcomes == Outcomes::Checked;
+  try {
+    if (SubscriptionsFileNamesNotifier()) {
+      return registered;
+    }
+    if (!RequestNotifierSubscription() && checked) {
+      return subscriptionNotCreated;
+    }
+    Signals::SleepFully(Constants::subscriptionSettleSeconds);
+    if (!RestartCups() && checked) {
+      return cupsNotRestarted;
+    }
+    return registered;
+  } catch (const std::exception& failure) {
+    // One write for the line, so it cannot be split by other output on the same stream.
+    std::cerr << std::string(failure.what()) + '\n' << std::flush;
+    return endedByException;
+  }
 }
 
 }  // namespace
 }  // namespace AgentUnix
 
+// Returns 0 whatever the scheduler answered and however the restart ended, 2 on an exception.
 extern "C" __attribute__((visibility("default"))) int RegisterZrkNotifier() {
-  try {
-    if (AgentUnix::SubscriptionsFileNamesNotifier()) {
-      return 0;
-    }
-    AgentUnix::RequestNotifierSubscription();
-    AgentUnix::Signals::SleepFully(AgentUnix::Constants::subscriptionSettleSeconds);
-    AgentUnix::RestartCups();
-    return 0;
-  } catch (const std::exception& failure) {
-    // One write for the line, so it cannot be split by other output on the same stream.
-    std::cerr << std::string(failure.what()) + '\n' << std::flush;
-    return 2;
-  }
+  return AgentUnix::Register(AgentUnix::Outcomes::Ignored);
 }
+
+// The same work, but returns 3 when the scheduler did not create the subscription (CUPS is not
+// restarted then) and 4 when the restart failed. After a 4 the subscription exists, so another
+// call may return 0 without a restart: the caller has to restart CUPS itself.
+extern "C" __attribute__((visibility("default"))) int RegisterZrkNotifierChecked() {
+  return AgentUnix::Register(AgentUnix::Outcomes::Checked);
+}
